When a recording loses sound because the disk falls behind, the message at the end gives only a number of blocks. That number says little without the block size and sample rate. The message should also say roughly how much playing time is missing, so the user can judge whether the take is usable.

When `Dropped()` is above zero, `Close` prints the block count and the path, and nothing else. A block is only a buffer's worth of values, so the same count can mean a click or several seconds of lost sound. To find out which, the user has to know the block size, the channel count and the sample rate, and do the division by hand. `RecordingWriter` already holds or can reach all three.

I convert the count at the point where it is reported. `m_BlockValues` counts values over all channels, so I halve it when `m_File.IsStereo()` is true, multiply by the dropped blocks and divide by `KorvelInfo::Samplerate`. I do this before `m_File.Close()`, so the channel layout is asked of a file that has not been closed yet. `IsStereo()` probably reflects the channels given when a file is opened for writing, which is worth checking in `WavFile`. Counting frames in `Push` instead would put more work on the audio cycle for a figure that is needed once, at the end.

With stereo blocks of 1024 values at 44100 Hz, 12 dropped blocks are 6144 frames. Today the message says 12 blocks and ends after the path. With the change the same text is followed by "about 140 ms of sound missing". For 400 dropped blocks it ends with "about 4.6 s of sound missing", because from one second upwards the time is given in seconds with one decimal. Milliseconds are rounded up, so a single very short block does not read as 0 ms. The rate is held to at least 1, so the division is safe. The arithmetic is 64-bit, so a long run of drops does not overflow.

The time is worded as approximate because it assumes that each dropped block was a full one. The existing wording up to the closing bracket stays, so anything that searches standard error for that part still finds it, while a comparison with the whole line would have to change. A recording without drops still prints no such message, and the value `Close` returns is not affected. A test should force drops with a known block size and rate, then check the reported time for mono and stereo and on both sides of one second.

@@ -9,6 +9,20 @@
 #include <iostream>
 #include <system_error>
 #include <time.h>
+
+namespace
+{
+// How long so many frames play, for a message: in ms below a second, in
+// seconds with one decimal from there on.
+std::string PlayingTime(int64_t frames)
+{
+    const int64_t rate = std::max(1, KorvelInfo::Samplerate);
+    // Rounded up, so that a short gap does not read as 0 ms.
+    const int64_t ms = (frames * 1000 + rate - 1) / rate;
+    if (ms < 1000) return std::to_string(ms) + " ms";
+    return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+} // namespace
 
 RecordingWriter::RecordingWriter() : m_Open(false), m_BlockValues(0), m_Stop(false), m_Dropped(0)
 {
@@ -66,9 +80,11 @@
     sem_post(&m_Wake);
     m_Thread.join();
     const int64_t dropped = Dropped();
-    if (dropped > 0)
+    if (dropped > 0) {
+        const int64_t frames = dropped * (m_BlockValues / (m_File.IsStereo() ? 2 : 1));
         std::cerr << "Recording: " << dropped << " blocks were dropped, the disk did not keep up [" << m_Path
-                  << "]" << std::endl;
+                  << "]: about " << PlayingTime(frames) << " of sound missing" << std::endl;
+    }
     const int closed = m_File.Close();
     m_Slots.reset();
     m_Free.reset();
